The three reactions in the arrow test fixture each spell out the same six true restraint flags, which buries the force and moment values that tell the rows apart. State the fully fixed condition once, so each row shows just its joint and values, with the fixture's data unchanged.

The fixture fills ws.Results.Reactions with three JointReaction aggregates, and each one ends in the same run of six true values for Fixed. What differs between the rows is the joint number and the six components of Values, and those are what the arrows depend on: a force along X, a force along -Y with a moment, and a force along the line of sight with a moment. The repeated flags take up about half of each row and say nothing that separates one case from another. A reader also has to count six booleans three times to be sure that no joint is only partly fixed.

I want a small helper in the test's anonymous namespace that takes the joint and its values and returns a JointReaction fixed in all six directions. Shortening the rows by dropping the third initialiser is not equivalent, because Fixed would then fall back to its default of all false. The reactions would contradict the meaning of JointReaction, where directions that are not fixed read as zero. A named constant array for the flags would keep the aggregates but would still repeat an argument in every row. The helper's name states the condition directly, and Fixed.fill(true) leaves no flags to count.

The stored data has to stay identical. Today the first row gives Joint 1, Values {1000, 0, 0, 0, 0, 0} and six true flags. FullyFixed(1, {1000, 0, 0, 0, 0, 0}) gives the same three members. The third row still gives joint 3 the values {0, 0, 800, 5e6, 0, 0} with all flags true, so the comment about it drawing no arrow still holds. The order of the rows also stays, which matters because Results keeps its reactions in ascending joint order.

The helper's joint parameter has the type of JointReaction::Joint, std::int32_t, so I include cstdint directly. The expectations need no change, since the fixture hands the same reactions to the drawing code. The helper stays local to this test, because these reactions are the fixture's own data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ViewFixture.h"
 #include "core/view/ReactionArrows.h"
@@ -18,6 +19,16 @@
     return {call.X1, call.Y1, call.X2, call.Y2};
 }
 
+// The reaction of a joint that is fixed in all six directions.
+JointReaction FullyFixed(std::int32_t joint, const std::array<double, 6>& values)
+{
+    JointReaction reaction;
+    reaction.Joint = joint;
+    reaction.Values = values;
+    reaction.Fixed.fill(true);
+    return reaction;
+}
+
 // In plan, at one model unit a pixel: joints at (0, 0), (50, 0), (-50, 0) on
 // pixels (100, 50), (150, 50), (50, 50).
 struct Fixture : ViewFixture {
@@ -27,10 +38,10 @@
         AddNode(50, 0);
         AddNode(-50, 0);
         ws.Results.Reactions = {
-            {1, {1000, 0, 0, 0, 0, 0}, {true, true, true, true, true, true}},
-            {2, {0, -500, 0, 0, 0, 3e6}, {true, true, true, true, true, true}},
+            FullyFixed(1, {1000, 0, 0, 0, 0, 0}),
+            FullyFixed(2, {0, -500, 0, 0, 0, 3e6}),
             // Along the line of sight, and a moment: no arrow.
-            {3, {0, 0, 800, 5e6, 0, 0}, {true, true, true, true, true, true}},
+            FullyFixed(3, {0, 0, 800, 5e6, 0, 0}),
         };
         Project();
     }
